The ads manager tests make loads fail only through the per-kind network-error settings. The simulated network can also have no ad to fill a request, which fails every kind at once. Cover that outcome: waiting callers get their answers, and all three ads load once ads are available again.

The simulated ad network has two ways to fail a load: a network error, and "No fill", which applies to every load while ads.fill is false. The callback cases provoke failures through settings such as ads.fail.rewarded, which hit a single kind. An ads manager that mishandled three failures arriving together, or treated "No fill" differently from a network error, would therefore pass. Having no ad to serve is an ordinary condition for an ad network, so it deserves its own checks.

I put the callback half into the existing case table, because a row there already states the expected interstitial count and reward arguments. The probe subscribes to both lists before loading starts, so the failures themselves must answer it, with no show call involved. The expected totals are 1 and {false}. I also check LoadBannerFlag, since the banner has no completion list through which its failure could be seen.

Recovery needs a separate test, because it depends on time and on request counts rather than on the probe. With the default delays, initialisation takes 0.2 s and each load 1 s, so all three loads fail at about 1.2 s, and initAndLoad returns at 1.5 s. Setting ads.fill back to true there leaves the failures pending. The retry period is 5 s, so the pass is due at about 6.2 s and its loads finish at about 7.2 s. Advancing by 6.2 s ends at 7.7 s, which leaves about half a second of margin.

If initAndLoad leaves n requests recorded, the list must then hold n + 3, which means one new request per kind and no second pass. Checking IsLoaded on the banner, the interstitial and the rewarded video matters as well, because the count alone would not show that the retried ads are usable. The expectations assume that the pass renews a failed interstitial just as it renews the other two kinds, which the manager's stated job of retrying failures supports.

@@ -173,6 +173,16 @@
          EXPECT_FALSE(t.ads->LoadRewardFlag());
        },
        0, {false}},
+      {"no ad to fill any request: both waiting callers are called",
+       [](AdsTest& t) {
+         // One setting fails all three kinds; each caller is answered by the failure of its own.
+         t.set("ads.fill", "false");
+         t.probe->waitInterstitial();
+         t.probe->waitReward();
+         t.initAndLoad();
+         EXPECT_FALSE(t.ads->LoadBannerFlag());
+       },
+       1, {false}},
       {"one handler subscribed twice: both run on the next result, each removes one",
        [](AdsTest& t) {
          // With no video loaded, one show answers both subscriptions with false. Each run removes
@@ -260,6 +270,19 @@
   // now, and the pass has set the counter back to 0.
   EXPECT_TRUE(ads->LoadBannerFlag());
   EXPECT_FLOAT_EQ(ads->ElapsedTime(), 0);
+}
+
+TEST_F(AdsTest, RetryPassAfterNoFillLoadsEveryKind) {
+  set("ads.fill", "false");
+  initAndLoad();  // all three failed at about 1.2 s
+  const std::size_t n = AdNetwork::Get().Requests().size();
+  set("ads.fill", "true");
+  // The pass comes at about 6.2 s and its loads take 1 s, so they are done when this ends at 7.7 s.
+  driver->Advance(6.2f);
+  EXPECT_EQ(AdNetwork::Get().Requests().size(), n + 3);
+  EXPECT_TRUE(ads->Banner()->IsLoaded());
+  EXPECT_TRUE(ads->Interstitial()->IsLoaded());
+  EXPECT_TRUE(ads->Rewarded()->IsLoaded());
 }
 
 TEST_F(AdsTest, NoPassRunsWhileNothingFailed) {
